In `PushedOutTheNearestWay`, a case is spread over three places: a tag in the table, conditionals in the set-up, and a `switch` further down. One case even overrides its own ball position, so the table does not say where that ball starts. A new case means touching all of these places in step.

Each table entry should show by itself where the ball starts, what happens between steps and where the ball should end, with the same set-up for every case. The four cases, their messages and their expected results must stay as they are.

The table in `PushedOutTheNearestWay` looks data-driven, but its `How` field is only a tag. What a tag means is decided later in the loop, by two conditional expressions in the set-up and by a `switch` with one branch per case. No two entries use the same tag, so the enum shares nothing between cases. It only separates the description of a case from the calls that carry it out.

The wall case shows the cost best. Its entry gives the ball position as `{kFieldLeft - 0.05f, 0.0f}`, which is x = -2.25 because `kFieldLeft` is -2.2. The set-up tests for `How::PlaceBallInWall` and creates the ball at x = 0 instead, and the `switch` later moves it to `c.ball`. So the `ball` field is the starting position in three entries and the position after the change in the fourth, and nothing in the table says so. The circle case has a similar detour: the variable `box` holds a circle whenever the tag is `How::GrowCircle`.

I want each entry to carry its own action, so I replace the tag with a function pointer that takes the world, the parked box and the ball. A lambda without captures converts to such a pointer, and these actions need no captures: they use their parameters plus namespace constants such as `kDt` and `kFieldLeft`. That avoids `std::function` and another include. The enum, the conditionals and the `switch` then have no purpose left, and the loop makes one call where the `switch` stands.

Splitting the table into four separate tests would also remove the tag. However, the step that pushes the ball out and the checks after it are the same for every case, and the loop already states them once. Separate tests would have to repeat them or move them into a helper, and the single test name would be lost. Keeping the table leaves those checks alone and limits the work to how a case is described.

The set-up becomes unconditional: walls, a box parked at `{0.0f, 2.0f}`, a ball at `c.ball`, and one step. The move case then places the box at the origin. The enable case keeps its full sequence of disabling, moving, stepping and enabling, because the step taken while the collider is disabled is what makes it a test of enabling and not of moving. The wall case now starts its ball at `{0.0f, 0.0f}` in the table and does the move to x = -2.25 in its own action. The expected x stays at `kFieldLeft + 0.1f`, which is -2.1.

The circle case needs more care, since the shared set-up no longer creates a circle. Its action adds one of radius 0.1 at the origin, takes a step, and only then grows it to 0.29. I keep that step so that the circle has still been part of the simulation at its small size before it grows. The ball at `{0.18f, 0.24f}` is 0.3 from the origin and has radius 0.1. It is therefore 0.1 clear of the small circle and overlaps the grown one by 0.09. The expected centre is 0.39 from the origin in the same direction, as it is today.

There are two small differences in the circle case: the parked box is now in the world as well, and the resting ball takes one more step before the circle grows. The box covers y from 1.71 to 2.29, while the ball ends near y = 0.31, so the box cannot affect the result. The additional step starts from zero velocity with nothing touching the ball, so it does not move it. The other three cases make the same calls in the same order as before.

No new test is called for, because this changes how the existing cases are written and not what they cover. The checks have to keep pinning one push-out on the step right after the change and the same end position for each case, with the `what` text in the messages. It matters that no action takes a step after its final change, since the loop reads `pushOuts` from the step it takes itself.

@@ -14,45 +14,45 @@
 constexpr Vec2 kHalf{0.29f, 0.29f};
 
 TEST(OverlapTest, PushedOutTheNearestWay) {
-    enum class How { MoveBox, EnableBox, GrowCircle, PlaceBallInWall };
     struct Case {
         const char* what;
-        How how;
+        void (*change)(World& w, Shape box, Shape ball); ///< gets the ball inside a solid shape
         Vec2 ball;
         Vec2 expected; ///< where the ball ends, to within the skin
     } cases[] = {
-        {"box moved 0.05 over the ball's right side", How::MoveBox, {-0.34f, 0.0f}, {-0.39f, 0.0f}},
-        {"box enabled around the ball's centre, near its top", How::EnableBox, {0.1f, 0.25f}, {0.1f, 0.39f}},
-        {"round box grown over the ball", How::GrowCircle, {0.18f, 0.24f}, {0.6f * 0.39f, 0.8f * 0.39f}},
+        {"box moved 0.05 over the ball's right side",
+         [](World& w, Shape box, Shape) { w.SetPosition(box.body, {0, 0}); },
+         {-0.34f, 0.0f},
+         {-0.39f, 0.0f}},
+        {"box enabled around the ball's centre, near its top",
+         [](World& w, Shape box, Shape) {
+             w.SetColliderEnabled(box.collider, false);
+             w.SetPosition(box.body, {0, 0});
+             w.Step(kDt);
+             w.SetColliderEnabled(box.collider, true);
+         },
+         {0.1f, 0.25f},
+         {0.1f, 0.39f}},
+        {"round box grown over the ball",
+         [](World& w, Shape, Shape) {
+             Shape circle = AddStaticCircle(w, {0, 0}, 0.1f);
+             w.Step(kDt);
+             w.SetCircleRadius(circle.collider, 0.29f);
+         },
+         {0.18f, 0.24f},
+         {0.6f * 0.39f, 0.8f * 0.39f}},
         {"ball placed a little into the left wall",
-         How::PlaceBallInWall,
-         {kFieldLeft - 0.05f, 0.0f},
+         [](World& w, Shape, Shape ball) { w.SetPosition(ball.body, {kFieldLeft - 0.05f, 0.0f}); },
+         {0.0f, 0.0f},
          {kFieldLeft + 0.1f, 0.0f}},
     };
     for (const Case& c : cases) {
         World w;
         std::vector<Shape> walls = AddWalls(w);
-        Shape box = c.how == How::GrowCircle ? AddStaticCircle(w, {0, 0}, 0.1f)
-                                             : AddStaticBox(w, {0.0f, 2.0f}, kHalf);
-        Shape ball = AddBall(w, {c.how == How::PlaceBallInWall ? 0.0f : c.ball.x, c.ball.y}, {0, 0});
+        Shape box = AddStaticBox(w, {0.0f, 2.0f}, kHalf);
+        Shape ball = AddBall(w, c.ball, {0, 0});
         w.Step(kDt);
-        switch (c.how) {
-        case How::MoveBox:
-            w.SetPosition(box.body, {0, 0});
-            break;
-        case How::EnableBox:
-            w.SetColliderEnabled(box.collider, false);
-            w.SetPosition(box.body, {0, 0});
-            w.Step(kDt);
-            w.SetColliderEnabled(box.collider, true);
-            break;
-        case How::GrowCircle:
-            w.SetCircleRadius(box.collider, 0.29f);
-            break;
-        case How::PlaceBallInWall:
-            w.SetPosition(ball.body, c.ball);
-            break;
-        }
+        c.change(w, box, ball);
         w.Step(kDt);
         EXPECT_EQ(w.Stats().pushOuts, 1u) << c.what;
         Vec2 p = w.Position(ball.body);
